Lower-casing text in a double-byte window damages it. `text_lowcase` changes one byte at a time, so a trail byte that happens to equal a capital letter is changed and the pair becomes a different character. Upper-casing avoids this for such windows.

Lower-casing should change the single-byte characters, following the process's own code page, and leave double-byte characters intact. The upper-casing side should match: `text_upcase` without an instance should follow the process's double-byte mode, and `upcaseNls` should still raise a to z outside pairs when the platform cannot map. Single-byte windows must behave as they do now.

`text_lowcase` is a plain loop over `s->length` that passes each byte to `charLower` and stores the answer. That is correct when a byte is a character. In a double-byte window it is not, because a trail byte can have the same value as an ASCII letter. `text_upcase` already knows this: its comment says that a lookup byte by byte would change trail bytes that look like letters, and it sends the whole string to `upcaseNls` when `inst->dirs.dbcs` is set. The lower-casing side has no such branch.

Take the three bytes 0x83 0x41 0x42 in a window whose lead bytes include 0x83. The first two are one double-byte character and the third is the letter B. With the plain A to Z rule in `charLower`, today's loop gives 0x83 0x61 0x62. The B is lowered as intended, but the pair has become a different character, and nothing reports it. The right answer is 0x83 0x41 0x62. The interpreter's string functions call `text_lowcase`, so the damage reaches macro results and from there possibly the user's file.

I cannot simply copy what `text_upcase` does, because the platform's `DosMapCase` maps towards upper case and has no counterpart for the other direction. So the string has to be walked here. The walk only moves forwards from the first byte, so it needs no backward look to tell lead from trail: at a character start, `isdbcslead` decides, and a lead byte means a step of two. I put that step in `nextSingleByte`, which returns the offset of the next single-byte character, so that two loops can share it.

The second question is which map to use for the single bytes. The instance's lower map comes from the shared tables, and those are filled by whichever process creates them first, under that process's code page. If that process runs under code page 850, its map probably turns 0xB5 into 0xA0, since these are a capital and small accented letter there. In a code page 932 window, 0xB5 is a single-byte katakana character and must stay. `upcaseNls` avoids the matter by asking the platform about the current code page, so lower-casing through the shared map could disagree with it.

I therefore want a private lower map for double-byte windows, built for the current code page. `fillTables` already produces one: it raises the 256 byte values through the platform and inverts the result. `initNationalSupport` is the right moment, because by its double-byte branch the process has learned its lead bytes. Only the lower half is worth keeping, since upper-casing has its own route. Rebuilding the shared object per code page would be the wider alternative, but its name and size are shared with other processes, so I leave it alone.

Filling the private map in place would be risky. `initNationalSupport` runs for each new edit window, and an interpreter thread of an older window may be lower-casing at that moment. `fillTables` first writes an identity map and corrects it afterwards, so such a thread could briefly find that A has no lower form. I build both maps in a local array of `NLS_TABLES_SIZE` bytes and copy the finished lower half across. For an unchanged code page the copy writes the same values again, so a concurrent reader sees nothing new.

The private map starts as zeros, and using it in that state would replace text with zero bytes. An instance can have its `dirs.dbcs` flag set without `initNationalSupport` having run, for example in a test that prepares the instance by hand. `g_dbcsLowerReady` covers this: until it is set, the new loop asks `charLower`, which uses the instance's map or the plain A to Z rule. The flag is never cleared, because a window that still counts as double-byte is better served by the last map built for such text.

A string may end in a lead byte whose trail has been cut off. `nextSingleByte` steps over it and returns an offset one past the length, and the loops stop on `i < s->length`. So 0x41 0x83 becomes 0x61 0x83, with the orphaned byte unchanged. That seems right to me, because half of a character is not a letter in any case. A trail byte with a lead value is no problem either: 0x83 0x83 0x41 is read as one pair and then A, giving 0x83 0x83 0x61.

Two gaps on the upper-casing side belong to the same job. The test `inst && inst->dirs.dbcs` treats a missing instance as single-byte, even in a process that has found lead bytes, and the string then goes on to the code for plain text. A small predicate, `dbcsText`, answers from the instance when there is one and from `g_nlsCountry.dbcs` otherwise. Both case functions use it, so they cannot disagree about the same text.

The other gap is in `upcaseNls`, which ignores the return code of `DosMapCase`. If the call fails, "ab" stays "ab" and the caller cannot tell. `fillTables` falls back to a to z in the same situation, so I do the same here, outside pairs: "ab" becomes "AB", while the pair 0x83 0x61 stays as it is. I expect the failure to be rare, since the code page asked for is the current one, but the fallback costs very little.

For single-byte windows the existing loop in `text_lowcase` stays as it is behind the new branch, and the returned value is still the string's length in both branches. For ASCII text in a double-byte window the result is also the same as today, because the private map lowers A to Z just as `charLower` does. The signatures stay the same, so callers need no changes.

Tests should set code page 932, run `initNationalSupport`, and check the three byte sequences above through `text_lowcase`, together with the returned length. A further case should give the instance a lower map that changes 0xB5 and expect that byte to survive. For upper-casing, 0x83 0x61 0x62 with a null instance should give 0x83 0x61 0x42. A single-byte window should keep lowering through its own map, including accented letters. The fallback in `upcaseNls` needs a failing platform call, which may be hard to provoke, so I would check that part by reading.

@@ -18,7 +18,8 @@
 // at the shared case maps. Until initNationalSupport has run, the plain routines are in place and
 // no word-break routine is set. The double-byte helpers class a byte as single (0), lead (1) or
 // trail (2) and move positions accordingly; those positions are 1-based, except in dbcsCharType,
-// which takes a 0-based offset.
+// which takes a 0-based offset. Case mapping of double-byte text changes single-byte characters
+// only; both bytes of a pair stay as they are.
 NlsRoutines g_nlsRoutines = {lstrpos, revpos, grepSearch, grepSearchBackward, lstrupcase};
 NlsCountryState g_nlsCountry = {};
 
@@ -26,6 +27,11 @@
 
 const char kTablesName[] = "\\SHAREMEM\\ZYPGNLS";
 uint8_t *g_tables = nullptr;  // this process's hold on the shared object
+
+// The lower map for double-byte text, built for this process's own code page. The shared maps
+// follow the code page of whichever process made them, and that may be a single-byte one.
+uint8_t g_dbcsLower[NLS_MAP_SIZE] = {};
+bool g_dbcsLowerReady = false;  // set once initNationalSupport has found lead bytes
 
 // Builds both maps in one block: the upper map first, the lower map NLS_MAP_SIZE bytes behind it,
 // each with a 0 after its 256 entries. The lower map is the upper one inverted, so up[97] = 65
@@ -90,6 +96,37 @@
   return p >= 1 && p < s->length && (uint8_t)s->text[p - 1] == 0x81 && (uint8_t)s->text[p] == 0x40;
 }
 
+// Whether text handled for the instance is double-byte; without an instance the mode of the process
+// decides.
+inline bool dbcsText(const EditInstance *inst) {
+  return inst ? inst->dirs.dbcs != 0 : g_nlsCountry.dbcs != 0;
+}
+
+// Gives the 0-based offset of the first single-byte character at or after i, or an offset not below
+// the length when there is none. i must be the first byte of a character. A lead byte that ends the
+// string has lost its trail and is stepped over like a pair.
+int nextSingleByte(const lstring *s, int i) {
+  while (i < s->length && isdbcslead((uint8_t)s->text[i])) i += 2;
+  return i;
+}
+
+// Until the process has its own lower map, charLower answers from the instance's map or the plain
+// A to Z rule.
+void lowcaseDbcs(EditInstance *inst, lstring *s) {
+  for (int i = nextSingleByte(s, 0); i < s->length; i = nextSingleByte(s, i + 1)) {
+    uint8_t c = (uint8_t)s->text[i];
+    s->text[i] = (char)(g_dbcsLowerReady ? g_dbcsLower[c] : charLower(inst, c));
+  }
+}
+
+// Raises a to z outside pairs, for when the platform cannot map.
+void upcasePlainDbcs(lstring *s) {
+  for (int i = nextSingleByte(s, 0); i < s->length; i = nextSingleByte(s, i + 1)) {
+    char c = s->text[i];
+    if (c >= 'a' && c <= 'z') s->text[i] = (char)(c - 32);
+  }
+}
+
 }  // namespace
 
 // NULL until attachTables has succeeded once in this process.
@@ -108,7 +145,7 @@
 // Double-byte text goes to the platform as a whole string, because a lookup byte by byte would
 // also change trail bytes that look like letters.
 void text_upcase(EditInstance *inst, lstring *s) {
-  if (inst && inst->dirs.dbcs) {
+  if (dbcsText(inst)) {
     upcaseNls(s);
     return;
   }
@@ -126,7 +163,13 @@
   return (uint8_t)((c >= 'A' && c <= 'Z') ? c + 32 : c);
 }
 
+// The platform maps to upper case only, so double-byte text is walked here character by character.
+// The length never changes.
 int16_t text_lowcase(EditInstance *inst, lstring *s) {
+  if (dbcsText(inst)) {
+    lowcaseDbcs(inst, s);
+    return (int16_t)s->length;
+  }
   for (int i = 0; i < s->length; i++) s->text[i] = (char)charLower(inst, (uint8_t)s->text[i]);
   return (int16_t)s->length;
 }
@@ -162,6 +205,13 @@
   if (st.dbcs) {
     st.smallestLead = ranges[0];
     st.largestLead = ranges[last + 1];
+    // The maps are built aside and the finished lower one is copied over, because the thread of
+    // another window may be lower-casing meanwhile and must not meet the identity map that
+    // fillTables starts from.
+    uint8_t maps[NLS_TABLES_SIZE];
+    fillTables(maps);
+    memcpy(g_dbcsLower, maps + NLS_MAP_SIZE, NLS_MAP_SIZE);
+    g_dbcsLowerReady = true;
     g_nlsRoutines = {posDbcs, revposDbcs, grepSearchDbcs, grepSearchBackwardDbcs, upcaseNls};
     inst->dirs.korean = st.country == 82;
     uint16_t rc = 0;
@@ -230,9 +280,11 @@
   return p;
 }
 
+// When the platform cannot map, a to z still get their upper forms, as in fillTables.
 void upcaseNls(lstring *s) {
   COUNTRYCODE cc = {0, 0};
-  if (s->length) DosMapCase(s->length, &cc, s->text);
+  if (!s->length) return;
+  if (DosMapCase(s->length, &cc, s->text) != NO_ERROR) upcasePlainDbcs(s);
 }
 
 // Adjusts the range before sainsert so that pairs stay whole: a start on a trail byte skips it, an
